The console end-request test follows the child only up to the first time it takes a request; the child then reports success and exits. A program that noted Ctrl+C once, and then lost a later one or was ended by it, would still pass. The test should also send a Ctrl+C after the take and check that it is noted, can be taken, and leaves the process running.

Today EndRequestsMode checks that nothing is pending once TakeEndRequest has succeeded, writes 'D' and returns 0. The parent attaches to the child's console once, sends GetParam().requests Ctrl+C events, detaches and waits for that 'D'. No request ever arrives after a take. The header, however, says that TakeEndRequest is true when an end was requested since the last call, which implies that the pending state can be set again. A front-end that takes a request and keeps running probably relies on this.

Two examples show the gap. Suppose the console handler noted only its first event. With one request, the child passes every step, writes 'D' and exits with status 0, so the test passes. With the new steps, the child writes 'T' after the first take and waits again; WaitForEndRequest returns false after 30000 ms, and the child returns 9 without writing 'D'. Now suppose instead that the second Ctrl+C got the default action. The child would end before 'D', and the existing check on that answer would fail even where the exit status is 0.

The later request has to be sent after the first take, because otherwise it would merge with the earlier ones. That is why sending three requests at once in a new table row would not help: the child would take them all as one. The child therefore needs a second signal to the parent, and the pipe it already uses for 'R' and 'D' can carry a 'T'. One later request is enough, since the first round already covers several arriving together. The child also does not need another pause to let requests gather. It checks that the waitable is signalled, that TakeEndRequest succeeds, and that nothing is pending afterwards, with a separate status for each failing step.

On the parent's side, the attach, send and detach sequence is now needed twice, so I put it in a local lambda that takes the number of requests. An ASSERT inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a failed AttachConsole then still stops the test as it does now. The parent sends the second request only if it has read 'T'. If the child fails an earlier step, the read fails or returns something else, and the parent goes on to the existing checks. An ASSERT on 'T' would stop there and hide the exit status that names the failing step.

The cases keep their labels and their first-round counts, so both rows of the table gain the later request. Two comments in the child would become inaccurate: the one that describes its argument as the number of requests the parent sends, and the one about letting every request arrive before the take. Both should refer to the requests before the first take.

@@ -28,8 +28,9 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &c, 1, &count, nullptr);
 }
 
-// Argument: how many requests the parent sends. Status 0 when each step
-// behaved; another number names the step that did not.
+// Argument: how many requests the parent sends before the first take; one
+// more follows it. Status 0 when each step behaved; another number names the
+// step that did not.
 int EndRequestsMode(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) {
         return 2;
@@ -47,7 +48,7 @@
     if (!WaitForEndRequest(milliseconds(30000))) {
         return 5;
     }
-    // Let every request the parent sends arrive before they are taken.
+    // Let all the first requests arrive before they are taken.
     Sleep(300);
     // Waiting does not take the request; the waitable shows it too.
     if (!WaitForEndRequest(milliseconds(0)) ||
@@ -61,6 +62,18 @@
     if (TakeEndRequest() || WaitForEndRequest(milliseconds(20)) ||
         WaitForSingleObject(waitable.handle, 0) != WAIT_TIMEOUT) {
         return 8;
+    }
+    // A request after the take is noted like the first: neither lost nor
+    // left to the system's default action.
+    Tell('T');
+    if (!WaitForEndRequest(milliseconds(30000))) {
+        return 9;
+    }
+    if (WaitForSingleObject(waitable.handle, 0) != WAIT_OBJECT_0 || !TakeEndRequest()) {
+        return 10;
+    }
+    if (TakeEndRequest() || WaitForSingleObject(waitable.handle, 0) != WAIT_TIMEOUT) {
+        return 11;
     }
     Tell('D');
     return 0;
@@ -102,13 +115,23 @@
     DWORD count = 0;
     ASSERT_NE(ReadFile(answers, &ready, 1, &count, nullptr), 0);
     ASSERT_EQ(ready, 'R');
-    FreeConsole();
-    ASSERT_NE(AttachConsole(child.dwProcessId), 0);
-    SetConsoleCtrlHandler(nullptr, TRUE);  // the event is not this test's
-    for (int i = 0; i < GetParam().requests; ++i) {
-        EXPECT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, child.dwProcessId), 0);
+    const auto sendCtrlC = [&child](int requests) {
+        FreeConsole();
+        ASSERT_NE(AttachConsole(child.dwProcessId), 0);
+        SetConsoleCtrlHandler(nullptr, TRUE);  // the event is not this test's
+        for (int i = 0; i < requests; ++i) {
+            EXPECT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, child.dwProcessId), 0);
+        }
+        FreeConsole();
+    };
+    ASSERT_NO_FATAL_FAILURE(sendCtrlC(GetParam().requests));
+
+    // One more once the first are taken. A child that failed before that
+    // tells nothing here; its status below names the step.
+    char taken = 0;
+    if (ReadFile(answers, &taken, 1, &count, nullptr) != 0 && count == 1 && taken == 'T') {
+        ASSERT_NO_FATAL_FAILURE(sendCtrlC(1));
     }
-    FreeConsole();
 
     char done = 0;
     const bool told = ReadFile(answers, &done, 1, &count, nullptr) != 0 && count == 1;
